A bank file whose reading fails partway, for instance on a disk or network error, can be reported as damaged although its contents may be fine. Report such a file as unreadable, so that an intact bank is not mistaken for a broken one.

readBankFile asks the stream for its status once, right after opening. It then goes through the contents twice, first in isValidUTF8 and then in readEntireStreamAsString, and does not look at the status after either pass. FileInputStream also keeps the error of a failed read there, so the information exists but is ignored. A read that fails partway therefore shows up only as an incomplete text, and either the UTF-8 check or JSON::parse turns that into BankFileReading::damaged. The distinction matters because the code that looks for damaged bank files acts on exactly that answer.

The status has to be checked after each pass, and before the result of that pass is judged. If isValidUTF8 gives false because a read failed, false says nothing about the bytes in the file. I put both passes into a small local function, readBankText, which gives the text or the reason there is none, so readBankFile keeps its plain sequence of early returns. Checking the status only once, after parsing, would be too late, because the damaged answers are returned before that point. Answering unreadable for every parse failure would be wrong in the other direction, since it would hide files that really are broken.

Take a bank file holding a complete JSON object, where the second pass fails after half of the bytes. Today the shortened text lacks its closing brace, parse fails and the answer is damaged. With the status checked after that pass, the answer is unreadable and parse is never called. A file containing the byte 0xFF that reads without error still gives damaged, because the status is ok and isValidUTF8 is false.

If the first pass fails, I do not try the second, even though it might succeed; unreadable is the cautious answer. The bank is still untouched on all these early returns, so the comment above fromVariant stays true. Tests should keep pinning damaged for invalid UTF-8 and for malformed JSON, and read for a good file. A failure in the middle of a read is hard to provoke portably, because readBankFile opens its own stream, so that case probably needs a special file system to test.

@@ -13,6 +13,19 @@
 namespace
 {
 const char* const defaultBankName = "Default";
+
+// Gives the whole text, or says why there is none. The status is asked again after each pass,
+// since a read that fails halfway says nothing about what the file holds.
+BankFileReading readBankText(Vantor::FileInputStream& stream, Vantor::String& text)
+{
+    const bool validUTF8 = stream.isValidUTF8();
+    if (stream.getStatus().failed())
+        return BankFileReading::unreadable;
+    if (!validUTF8)
+        return BankFileReading::damaged;
+    text = stream.readEntireStreamAsString();
+    return stream.getStatus().failed() ? BankFileReading::unreadable : BankFileReading::read;
+}
 
 void storeDefaultBank(Vantor::ProgramBankAggregator& aggregator, const Vantor::Program& prototype,
                       const Vantor::ApplicationDescriptor& descriptor)
@@ -33,10 +46,12 @@
     Vantor::FileInputStream stream(file);
     if (stream.getStatus().failed())
         return BankFileReading::unreadable;
-    if (!stream.isValidUTF8())
-        return BankFileReading::damaged;
+    Vantor::String text;
+    const BankFileReading textReading = readBankText(stream, text);
+    if (textReading != BankFileReading::read)
+        return textReading;
     Vantor::Variant json(Vantor::Variant::Type::Object);
-    if (Vantor::JSON::parse(stream.readEntireStreamAsString(), json).failed())
+    if (Vantor::JSON::parse(text, json).failed())
         return BankFileReading::damaged;
     // The bank is first touched here, so after an earlier return it is still as the caller built
     // it.
